The tests of the web screen call goBack() and goToSafari() on the controller directly, so a back or more button wired to the wrong action, or to none, would pass unnoticed. Escape, which the navigation controller treats as the back button, is not tried at all. We want these tests to act as a player does. The bar's back button and Escape should step through the page's history and then close the screen, Escape should pop a pushed page, and the more button should open the screen's own address, including after a link was followed.

The tests that go back inside the web screen do it with web->goBack(), and the task page test reaches the outside opener with web->goToSafari(). Both are public methods of the controller, so the tests prove what the methods do once they run. They do not prove that anything a player can touch runs them. The first test does check that "backBtn" is visible, but visibility says nothing about the handler behind the button.

The declaration of BXSuWebVC shows why that matters. Its private barButton takes the action as a pointer to a member function, next to the button's slot, id and image. Swapping two actions, or losing the handler, would leave both buttons looking right in the bar. The present assertions would still hold, because none of them goes through the button.

Escape is a second way back with the same gap. UINavigationController documents that a key goes to the top screen first and that an Escape the screen does not take acts as its back button. BXSuWebVC declares no escapePressed of its own, so on this screen Escape should step through the page's history before it closes anything. That is a promise about two classes working together, and a direct goBack() does not exercise it.

The fixture already has the right tool for the back button. click() takes a widget id and returns false when there is no such button or when it is insensitive, and the first test already finds "backBtn" by that id. For Escape I call escapePressed() on the navigation controller, whose result says whether the key was acted on. A synthetic key event would also test the focus handling of the window, which is another subject and would make these tests more fragile.

The more button needs a small helper. No check here establishes its widget id, so I prefer the moreBtn() accessor to a guessed string. tapMore() takes that button, returns false when it is empty or disabled, and otherwise calls sendActionsForControlEvents(), which is documented to run the handler as a tap does. With the boolean result, a missing button fails at the press and not later in a confusing comparison of opened addresses.

I consider pointerClick(), which goes through the display server. It would also catch something lying on top of the button, but it needs coordinates and a settled layout, and these tests are about history and addresses. Running the handler on the real widget closes the wiring gap with much less that can go wrong for unrelated reasons.

Take the first test, with a page first that links to second. Under the present lines, the view shows second, goBack() brings it to first, and another goBack() closes the controller. If the button's handler were empty, every one of those checks would still pass. Under the new lines, click("backBtn") would return true for that broken button, but loaded() would keep waiting for first and return false at its time-out, so the test would fail where the fault is.

The test with isHideSuspend on is a good place for Escape. It has a single page, so one Escape closes the controller, and the existing checks stay as they are: nothing is presented afterwards and "QZVHelperBtn" is not visible. The test has to hold the navigation controller in a variable to send it the key. The setting is then checked on a path that a player can take with the keyboard.

One new test uses both ways on the same screen. It follows the link, returns with Escape, follows the link again and returns with the button. Each time the view must be back at first and the presented controller must still be the same navigation controller. A last Escape then closes it and must bring the helper button back. At that point second is still ahead in the history, so the test also shows that a forward entry does not keep the screen open.

I keep each walk to two pages and repeat the walk, rather than building a longer chain. Following the link from first again replaces the forward entry, so the history is first and second both times. The two ways back are therefore compared from the same state, and a failure points to the way that was used and not to the depth of the history.

For pushed pages, the direct pushed->goBack() stays, because it pins the method itself on a navigation stack. The later page with isShowMore set gets the new steps. It is loaded first, then its more button is tapped. Its address is plain http, so opened must stay empty and the page must stay on top. Escape then pops it and uncovers below. I do not check a pushed page's own history through the bar, since BXNavigationController also gives pushed screens a back button, and which of the two ends up in the bar still has to be checked.

The task page test keeps its two outcomes and only changes the trigger. With the http address loaded, a tap opens nothing. After the field is set to an https address on the same loopback host, a tap records exactly that address. The expression that builds the address moves into a helper, secure(), because a second test needs it, and for "Agreement/rw" it yields the same string as before.

The second new test separates the screen's address from the one the view shows. After the link is followed, the view is at second while url still holds first. Both are http, so a tap opens nothing. Once url is set to secure("Agreement/guide"), a tap must record that value, and the view must still be at second. Going back to first and tapping again must record the same value a second time, so opened holds two equal entries. An implementation that read the address from the view would fail here.

The link markup and the script that clicks it become servedLink() and followLink(), so that three tests do not carry copies of the same strings. The comments that speak of the same call, or of goToSafari, have to speak of the button instead, and the opening comment should say how back and more are now driven. Nothing outside the tests changes. The risk I accept is that these cases depend on the documented Escape behaviour, and that behaviour is what they are meant to hold in place.

@@ -4,7 +4,8 @@
  * registers a page body with served(), builds the screen with page(), presents or pushes it and
  * waits in loaded() before acting. The floating helper button is shared state that closing a
  * screen may bring back, so the fixture discards it before and after a test. Addresses sent
- * outside are recorded in opened.
+ * outside are recorded in opened. Most steps back go through the bar's button or the Escape key,
+ * and more goes through its button, as a player's do.
  */
 #include "AccountHarness.h"
 #include "BXNavigationController.h"
@@ -61,6 +62,23 @@
       return !webkit_web_view_is_loading(web.webView()) && now && uri == now;
     });
   }
+  // A page with a single link, the one followLink() clicks from inside the page.
+  std::string servedLink(const std::string& path, const std::string& target) {
+    return served(path, "<a id='next' href='" + target + "'>next</a>");
+  }
+  void followLink(BXSuWebVC& web) { runScript(web, "document.getElementById('next').click()"); }
+  // An https address on the account server's own host, which may be opened outside. Nothing answers
+  // https there; the address is only recorded in opened.
+  std::string secure(const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(harness.server().port()) + "/" + path;
+  }
+  // Runs the more button's handler as a tap does; false when there is no button or it is disabled.
+  bool tapMore(BXSuWebVC& web) {
+    UIButton more = web.moreBtn();
+    if (!more || !more.isEnabled()) return false;
+    more.sendActionsForControlEvents();
+    return true;
+  }
   void runScript(BXSuWebVC& web, const char* script) {
     webkit_web_view_evaluate_javascript(web.webView(), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
@@ -74,25 +92,25 @@
   QZVHelperBtn::hide();
   // Served before the first page, whose link needs this address.
   std::string second = served("second", "second page");
-  std::string first = served("first", "<a id='next' href='" + second + "'>next</a>");
+  std::string first = servedLink("first", second);
   auto web = page("客服", first, false);
   present(std::make_shared<BXNavigationController>(web));
   ASSERT_TRUE(loaded(*web, first));
   EXPECT_TRUE(visible("backBtn"));
   screenshot("BXSuWebVC");
-  runScript(*web, "document.getElementById('next').click()");
-  ASSERT_TRUE(loaded(*web, second));
-
-  // The history is first, second, so this step returns to first and the controller stays in its
-  // navigation.
-  web->goBack();
+  followLink(*web);
+  ASSERT_TRUE(loaded(*web, second));
+
+  // The history is first, second, so the bar's button returns to first and the controller stays in
+  // its navigation.
+  ASSERT_TRUE(click("backBtn"));
   ASSERT_TRUE(loaded(*web, first)) << "back inside the page's history";
   EXPECT_NE(web->navigationController(), nullptr);
   EXPECT_FALSE(visible("QZVHelperBtn"));
 
-  // No earlier page is left, so the same call now closes the presented controller; a second on the
-  // clock lets the dismissal finish.
-  web->goBack();
+  // No earlier page is left, so the same button now closes the presented controller; a second on
+  // the clock lets the dismissal finish.
+  ASSERT_TRUE(click("backBtn"));
   advance(1);
   EXPECT_EQ(root().presentedViewController(), nullptr) << "the first page's back closes the controller";
   EXPECT_TRUE(visible("QZVHelperBtn"));
@@ -105,12 +123,44 @@
   QZVHelperBtn::hide();
   std::string first = served("only", "only page");
   auto web = page("任务", first, false);
-  present(std::make_shared<BXNavigationController>(web));
-  ASSERT_TRUE(loaded(*web, first));
-  web->goBack();
+  auto navigation = std::make_shared<BXNavigationController>(web);
+  present(navigation);
+  ASSERT_TRUE(loaded(*web, first));
+  // Closed with Escape, so the setting is seen to hold for the keyboard's way back too.
+  EXPECT_TRUE(navigation->escapePressed());
   advance(1);
   EXPECT_EQ(root().presentedViewController(), nullptr);
   EXPECT_FALSE(visible("QZVHelperBtn"));
+}
+
+TEST_F(SuWebFixture, EscapeAndTheButtonWalkTheSameHistory) {
+  QZVHelperBtn::hide();
+  std::string second = served("second", "second page");
+  std::string first = servedLink("first", second);
+  auto web = page("指南", first, false);
+  auto navigation = std::make_shared<BXNavigationController>(web);
+  present(navigation);
+  ASSERT_TRUE(loaded(*web, first));
+
+  // The link is followed twice, so that each way back starts from the history first, second.
+  followLink(*web);
+  ASSERT_TRUE(loaded(*web, second));
+  ASSERT_TRUE(navigation->escapePressed());
+  ASSERT_TRUE(loaded(*web, first)) << "Escape inside the page's history";
+  EXPECT_EQ(root().presentedViewController(), navigation.get());
+  EXPECT_FALSE(visible("QZVHelperBtn"));
+
+  followLink(*web);
+  ASSERT_TRUE(loaded(*web, second));
+  ASSERT_TRUE(click("backBtn"));
+  ASSERT_TRUE(loaded(*web, first)) << "the button inside the page's history";
+  EXPECT_EQ(root().presentedViewController(), navigation.get());
+
+  // Second is still ahead in the history, but nothing is behind first, so Escape closes.
+  EXPECT_TRUE(navigation->escapePressed());
+  advance(1);
+  EXPECT_EQ(root().presentedViewController(), nullptr);
+  EXPECT_TRUE(visible("QZVHelperBtn"));
 }
 
 TEST_F(SuWebFixture, PushedPageBackPopsAndMoreButtonOnlyWhenAsked) {
@@ -130,10 +180,19 @@
   advance(1);
   EXPECT_EQ(navigation->topViewController(), below.get());
 
-  auto more = page("更多", served("more", "more"), true, true);
+  std::string plain = served("more", "more");
+  auto more = page("更多", plain, true, true);
   navigation->pushViewController(more, false);
   advance(1);
+  ASSERT_TRUE(loaded(*more, plain));
   EXPECT_TRUE(more->navigationItem().rightBarButtonItem().customView);
+  EXPECT_TRUE(tapMore(*more));
+  EXPECT_TRUE(opened.empty()) << "the pushed page's address is http";
+  EXPECT_EQ(navigation->topViewController(), more.get());
+  // Escape pops a pushed page without history just as goBack() did above.
+  EXPECT_TRUE(navigation->escapePressed());
+  advance(1);
+  EXPECT_EQ(navigation->topViewController(), below.get());
 }
 
 TEST_F(SuWebFixture, BoxLinkOpensTheBoxPageOutsideAndTheViewStays) {
@@ -184,13 +243,37 @@
   EXPECT_EQ(sent["params"]["gameid"], "g7");
   screenshot("BXSuWebVC-task");
 
-  web->goToSafari();
+  EXPECT_TRUE(tapMore(*web));
   EXPECT_TRUE(opened.empty()) << "the loopback server speaks http";
-  // Only the field changes, without a new load: goToSafari uses the screen's url, not the address
+  // Only the field changes, without a new load: the button opens the screen's url, not the address
   // the web view shows.
-  web->url = "https://127.0.0.1:" + std::to_string(harness.server().port()) + "/Agreement/rw";
-  web->goToSafari();
+  web->url = secure("Agreement/rw");
+  EXPECT_TRUE(tapMore(*web));
   EXPECT_EQ(opened, std::vector<std::string>{web->url});
+}
+
+TEST_F(SuWebFixture, MoreOpensTheScreensAddressAfterALinkWasFollowed) {
+  std::string second = served("second", "second page");
+  std::string first = servedLink("first", second);
+  auto web = page("说明", first, false, true);
+  present(std::make_shared<BXNavigationController>(web));
+  ASSERT_TRUE(loaded(*web, first));
+  followLink(*web);
+  ASSERT_TRUE(loaded(*web, second));
+
+  // The screen's address and the one shown differ now, but both are http.
+  EXPECT_TRUE(tapMore(*web));
+  EXPECT_TRUE(opened.empty());
+  web->url = secure("Agreement/guide");
+  EXPECT_TRUE(tapMore(*web));
+  EXPECT_EQ(opened, std::vector<std::string>{web->url});
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(web->webView())), second) << "the view stays on its page";
+
+  // Opening outside leaves the history alone, and the button opens the same address from first.
+  ASSERT_TRUE(click("backBtn"));
+  ASSERT_TRUE(loaded(*web, first));
+  EXPECT_TRUE(tapMore(*web));
+  EXPECT_EQ(opened, (std::vector<std::string>{web->url, web->url}));
 }
 
 } // namespace
